The tests for taking input check thoroughly that a bad text is refused, but hardly check what the refusal has to say. Please pin the details that the user's message is built from:

- a refused character is named once, however often it was typed;
- a closed box gives its own reason, and can still be emptied;
- a faulty date keeps its fault;
- an undrawable character is named in a list too, and once when repeated;
- a refused number is not also told as rounded.

Without this, a refusal could lose its explanation unnoticed. The program's behaviour stays as it is.

A refusal in this program is more than a cause. The `Verdict` that `admit()` returns also has `refused`, the characters that were not taken, and `fault`, the words for a bad date or for a closed rule. These fields are what a message to the user can be made from. If one of them came back empty or wrong, the text would still be refused, but the user would not learn why. So I want the tests to hold the fields themselves.

The closed rule is the clearest gap. The present test sets `closed.closed` to a reason and then calls only `takenChar(closed, U'a')`, which must give 0. That covers one typed key. It says nothing about a whole text going through `admit()`, where the cause should be `Cause::Closed` and `fault` should say why. With the text "a" and that same rule, the present lines would not notice a verdict with an empty `fault`. The new test expects `Cause::Closed` and a `fault` that contains the reason.

I run the closed check over a text box, a number box and a list, each with a text that the open rule takes: "a", "5" and "kg". Asserting first that the open rule takes the text matters, because then the closing is the only thing that can explain the refusal. If I used a letter in the number box, a `NotANumber` verdict would be a competing answer, and the test would depend on the order of the checks. The header also says that an empty text is taken even when the rule is closed, so each row ends by admitting an empty text.

For `fault` on a closed rule I use `contains` instead of equality. The header promises that `fault` says why, but it does not promise that the reason stands there without any words around it. I also leave out `causeLine` for this cause. That function may return an empty string when the first line of the message already names the cause, and I do not want to claim a wording that is probably decided elsewhere.

Refused characters need a table of their own. `refused` is documented as holding each character once, and "1-2-3" under `digitsOnly()` is the plain example: the hyphen is typed twice, and the new test expects `refused` to be "-", not "--". The same holds for "1𠮷2𠮷", where a character made of two code units must be recognised as a repeat and stay whole. The present lines near this place do not ask about a repeated refusal from `digitsOnly()`.

The row "1\t-2" covers a mixed case. The Tab is a control character, which is left out without a word, while the hyphen is refused aloud. The message should therefore name "-" alone, since naming a Tab would put an invisible character in front of the user. Each row also passes the same text to `takenText`, because a paste takes that route and should name the same characters as a refusal does. I keep to one distinct visible character per row, as the header does not say in which order several of them are listed.

The date test already compares `causeLine` with the reader's words, but it never looks at `fault` directly. `causeLine` is only one reader of that field, and a box or cell could read it too. I add the comparison for "2026/02/30", and for "2026/02/28" I expect `fault` to be empty, because a date that is taken has nothing wrong with it. The reader in this test sets `fault` only on the path that returns nothing, so both expectations follow from it.

The rounding table can hold only numbers that are taken, since it stops at `ASSERT_TRUE(v.taken())`. A refused number therefore needs a loop of its own. "9999.96" is the interesting one: it has a decimal more than is shown, so a careless `roundedLine` could announce a rounding to a number that was never stored. The new loop expects a refused verdict and an empty line for it. "-9999.96" does the same at the lower bound, and "1e3" covers a text that is no number.

For undrawable characters I only add two rows to the existing table. One is a list that is given the hieroglyph: a bare "not in the list" would be true but would hide the real problem, so the cause has to be `Cause::Undrawable`. The other has the hieroglyph on both sides of a 田, and the existing assertions then require `refused` to equal the single character and the cause line to quote it once in its brackets.

I considered adding an expected `refused` text to the shared parameter table instead. That would put a further field on every row for the sake of a few, while small local tables with `SCOPED_TRACE` keep each expectation beside its reason and name the failing row. Nothing outside the tests has to change, as the new checks call only functions that the entry headers declare.

@@ -172,8 +172,10 @@
         return std::nullopt;
     };
     EXPECT_TRUE(entry::admit(r, "2026/02/28").taken());
+    EXPECT_TRUE(entry::admit(r, "2026/02/28").fault.isEmpty());
     const auto v = entry::admit(r, "2026/02/30");
     EXPECT_EQ(v.cause, Cause::Date);
+    EXPECT_EQ(v.fault, QStringLiteral("（2026年2月30日という日はありません）"));
     EXPECT_EQ(entry::causeLine(r, v), QStringLiteral("（2026年2月30日という日はありません）"));
 }
 
@@ -206,6 +208,13 @@
         ASSERT_TRUE(v.taken()) << c.typed;
         EXPECT_EQ(entry::roundedLine(c.rule, c.typed, v).toStdString(), c.told.toStdString()) << c.typed;
     }
+    // Refused (past the range, or no number), it became nothing: no rounding
+    // is told beside the cause.
+    for (const char* typed : {"9999.96", "-9999.96", "1e3"}) {
+        const entry::Verdict v = entry::admit(thickness, typed);
+        EXPECT_FALSE(v.taken()) << typed;
+        EXPECT_EQ(entry::roundedLine(thickness, typed, v).toStdString(), "") << typed;
+    }
 }
 
 TEST(Admission, CharactersAreWholeCodePoints)
@@ -226,6 +235,32 @@
     EXPECT_EQ(entry::leftCharacters("a" + low, 1), "a");
 }
 
+// A refusal names the character it is for, once however often it was typed;
+// a control character, left out without a word, is not named beside it. What
+// a paste leaves out is named the same.
+TEST(Admission, ARefusedCharacterIsNamedOnce)
+{
+    const struct
+    {
+        const char* name;
+        QString typed;
+        QString refused;
+    } rows[] = {
+        {"typed twice", "1-2-3", "-"},
+        {"outside the basic plane", QStringLiteral("1𠮷2𠮷"), QStringLiteral("𠮷")},
+        {"beside a Tab", "1\t-2", "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const entry::Verdict v = entry::admit(digitsOnly(), row.typed);
+        EXPECT_EQ(int(v.cause), int(Cause::Character));
+        EXPECT_EQ(v.refused.toStdString(), row.refused.toStdString());
+        QString leftOut;
+        entry::takenText(digitsOnly(), row.typed, leftOut);
+        EXPECT_EQ(leftOut.toStdString(), row.refused.toStdString());
+    }
+}
+
 // A control character put in with a text (a Tab, a line end) is left out
 // without a word; a rule closed to typing takes no character at all.
 TEST(Admission, ControlsAndAClosedRuleTakeNoCharacter)
@@ -237,6 +272,32 @@
     closed.closed = QStringLiteral("入力できない欄です。");
     EXPECT_EQ(entry::takenChar(closed, U'a'), 0u);
     EXPECT_EQ(entry::takenChar(text(0), U'\t'), 0u);
+}
+
+// A closed rule refuses a text it would take open, and the refusal says why
+// with the rule's own reason; it can still be emptied.
+TEST(Admission, AClosedRuleRefusesWithItsReason)
+{
+    const struct
+    {
+        const char* name;
+        Rule rule;
+        QString typed;
+    } rows[] = {
+        {"a text box", text(0), "a"},
+        {"a number box", number(0, 99, 0), "5"},
+        {"a list", listOf({"kg", "t"}), "kg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(entry::admit(row.rule, row.typed).taken());
+        Rule closed = row.rule;
+        closed.closed = QStringLiteral("入力できない欄です。");
+        const entry::Verdict v = entry::admit(closed, row.typed);
+        EXPECT_EQ(int(v.cause), int(Cause::Closed));
+        EXPECT_TRUE(v.fault.contains(closed.closed)) << v.fault.toStdString();
+        EXPECT_TRUE(entry::admit(closed, "").taken());
+    }
 }
 
 // A number's rule with no character rule of its own takes, one key at a
@@ -296,6 +357,9 @@
         // Named as what it is whatever else the box takes.
         {"a box of digits", digitsOnly(), QStringLiteral("1") + h, Cause::Undrawable},
         {"a number box", number(0, 99, 0), QStringLiteral("1") + h, Cause::Undrawable},
+        {"a list", listOf({"kg", "t"}), h, Cause::Undrawable},
+        // Named once however often it was typed.
+        {"typed twice", text(0), h + QStringLiteral("田") + h, Cause::Undrawable},
         // What a face draws stays taken.
         {"what the faces draw", text(0), QStringLiteral("有限会社𠮷田"), Cause::None},
     };
